The preview schedule tests don't pin down that arming a region request replaces an earlier one without a cancel, or that a cancel alone drops an armed request. They also never see a region render reported as wanted. Cover these cases, since a regression would send needless region renders.

The schedule promises that an armed request goes out after its delay unless another request, a `cancel` or `fireArmedRequestNow` comes first. Those are three separate ways to stop it, and each deserves its own check. The test for asking now covers `fireArmedRequestNow`. The test before it probably cancels and then arms again, so it would still pass if `armRequest` did not replace the earlier request itself, or if only the later `armRequest` and not the `cancel` did the dropping.

There is a similar weakness in the region result test. It expects `hasWantedRegionRender()` to be false after `cancel`, but does not check that it was true beforehand. An accessor that always answers false would satisfy that line. I check it before `beginRegionRender` and right after it, so the check after `cancel` shows a real transition.

For the armed requests I prefer a test of its own to more lines in an existing one, because the absence of a `cancel` between the two `armRequest` calls is the whole point. The first request is armed at 0 and the second at 0.1, both with a delay of 0.2. At 0.25 a surviving first request would already have fired and made `first + second` equal 1, so the test expects 0. At 0.31 the second request is past its due time of 0.3, so `second` is 1 and `first` is still 0. I stay off the exact due times so that floating-point sums on the manual clock do not decide the outcome.

The same test then arms a third request and cancels it without arming another. `hasArmedRequest()` and `fireArmedRequestNow()` must both answer false, and `second` must still be 1 after a further 0.5 seconds. That last advance matters because the delayed block is probably still waiting in the queue after the cancel and has to do nothing when it comes due. The schedule itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PreviewSchedule, AnArmedRequestIsReplacedByTheNextOneAndDroppedByACancelAlone) {
+    QVPreviewSchedule schedule(queue_);
+    int first = 0, second = 0;
+    schedule.armRequest(0.2, [&] { ++first; });
+    queue_.advance(0.1);
+    // No cancel in between: the next request alone takes the place of the first.
+    schedule.armRequest(0.2, [&] { ++second; });
+    queue_.advance(0.15);
+    EXPECT_EQ(first + second, 0);
+    queue_.advance(0.06);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A cancel with no request after it: nothing is left to go out, now or later.
+    schedule.armRequest(0.2, [&] { ++second; });
+    schedule.cancel();
+    EXPECT_FALSE(schedule.hasArmedRequest());
+    EXPECT_FALSE(schedule.fireArmedRequestNow());
+    queue_.advance(0.5);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PreviewSchedule, AnArmedRequestAskedForNowGoesOutOnceAndNotAgainAfterTheDelay) {
     QVPreviewSchedule schedule(queue_);
     int fired = 0;
@@ -63,7 +84,9 @@
 
 TEST_F(PreviewSchedule, ARegionResultIsShownOnlyForTheLatestRequestWithNoChangeSince) {
     QVPreviewSchedule schedule(queue_);
+    EXPECT_FALSE(schedule.hasWantedRegionRender());
     const auto stale = schedule.beginRegionRender();
+    EXPECT_TRUE(schedule.hasWantedRegionRender());
     EXPECT_TRUE(schedule.isWanted(stale));
     schedule.cancel();  // the region moved
     EXPECT_FALSE(schedule.isWanted(stale));
